The fuzz target converts each shot field to a frame number but ignores the result, so a wrong conversion passes unless it crashes. Have it verify that the result is truncated toward zero and held at the int range ends, since the scene stage relies on those numbers.

The loop in readShots compares each field with the raw number it came from, then calls scenes::frameNumber(v) and casts the result to void. That call can only expose a crash or a sanitizer finding. A wrong but well-defined result goes unnoticed, although frameNumber is declared to truncate toward zero and to hold values beyond the int range at its ends.

I want the expected result worked out separately and passed to require, so that a mismatch aborts like the other checks do. A small checkFrameNumber helper beside sameBits keeps the loop short. Comparing frameNumber only with static_cast<int>(v) is not enough, because that cast is undefined for an out-of-range float, and the fuzzer can easily produce one. The helper therefore tests the range first and casts only strictly inside it. It compares in double, because a double holds both int limits exactly, whereas the maximum int converted to float rounds up to 2147483648.

Take a shot record of 3000000000 -3000000000 1.9 -1.9 7. Today any five ints are accepted for these fields, so rounding 1.9 to 2 would pass. With the check, the results must be 2147483647, -2147483648, 1, -1 and 7. The text 2147483647 is a useful boundary: as a float it becomes 2147483648, so it takes the upper branch and must give the maximum int. The next float below that, 2147483520, is still in range and must convert exactly.

A NaN needs its own path, since the promise about frameNumber says nothing about one and casting it would be undefined. Formatted extraction probably never yields a NaN, but sameBits already allows for it, so the helper still makes the call and then returns without judging the result. The points to pin down are truncation on both sides of zero and the clamp at both ends. The only new header needed is limits.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A frame number is its float truncated toward zero, held at the ends of the
+// int range. Compared as doubles, which hold both ends exactly.
+void checkFrameNumber(float value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const int frame = scenes::frameNumber(value);
+    if (value != value) return;  // no result is promised for a NaN
+    const double exact = value;
+    if (exact >= static_cast<double>(kHighest)) {
+        require(frame == kHighest);
+    } else if (exact <= static_cast<double>(kLowest)) {
+        require(frame == kLowest);
+    } else {
+        require(frame == static_cast<int>(exact));
+    }
+}
+
 void readShots(const std::string& text) {
     std::istringstream in(text);
     const scenes::ShotTable table = scenes::readShotTable(in);
@@ -51,7 +69,7 @@
         for (float v : {e.first, e.last, e.key1, e.key2, e.key3}) {
             require(sameBits(v, want[field++]));
             // The scene stage turns every field into a frame number.
-            (void)scenes::frameNumber(v);
+            checkFrameNumber(v);
         }
     }
 }
